javaHashCodeForString misreads installation identifiers that are not valid UTF-8. A lead byte takes the bytes after it without checking that they continue the sequence, so ordinary characters are swallowed and different identifiers can hash alike. Overlong forms and values above U+10FFFF are also accepted as characters. Please make the hash count such bytes one at a time by their own value, as it already does for a sequence cut off at the end of the text. Hashes of valid UTF-8 and of encoded surrogates must stay the same. Installations with malformed identifiers may change sampling group.

javaHashCodeForString walks UTF-8 text and folds UTF-16 code units into a wrapping 32-bit hash. The loop picks a sequence length from the lead byte alone and checks only that enough bytes remain. It then masks each following byte with 0x3F and merges it into cp, whatever that byte was. Nothing asks whether the byte has the 10xxxxxx form of a continuation byte, and that is the cause of the problem.

Take the two bytes C3 28, a stray lead byte followed by an opening parenthesis. The present lines compute (3 << 6) | 0x28, which is 232, and advance by two, so the parenthesis disappears into a character that is not there. The valid sequence C3 A8 also gives 232, so two different identifiers hash alike. Once the pair is recognised as malformed, C3 counts as 195 and the parenthesis as 40, which gives 195 * 31 + 40 = 6085. The hash of C3 A8 stays 232.

The four-byte branch has a second gap. It accepts F4 with any following bytes, so F4 90 80 80 decodes to 0x110000, which is above the Unicode limit. Subtracting 0x10000 leaves 0x100000, and its upper part is 0x400, so the supposed high surrogate becomes 0xDC00, which is really a low surrogate. Overlong forms pass as well: E0 80 80 decodes to 0. I want both treated as malformed, so that a multi-byte value is used only when it really belongs to that length.

The function already shows what to do with bytes that form no character. When a sequence is cut off at the end of the text, none of the branches applies, cp stays equal to the byte, and n stays 1. I extend that rule to the other malformed cases. Substituting U+FFFD would be the usual choice for display, but here it would make different bad bytes hash alike, and it would also change the result for the truncated text that is handled today. Rejecting the identifier does not fit either, because the function returns a plain int32_t with no way to report failure.

Adding the checks to the three existing branches would repeat the continuation test six times, and the overlong and upper-limit tests would come on top. I prefer a small file-local decoder that returns the code point and the number of bytes it takes. The lead byte selects the length, the initial bits and the smallest value allowed for that length. One loop then reads the continuation bytes, and every failure returns the lead byte alone with length 1. The hash loop keeps its surrogate split and its arithmetic and simply advances by the returned length.

Encoded surrogates need a deliberate decision. Strict UTF-8 forbids them, but the present code reads ED A0 BD as 0xD83D, which is exactly the code unit a UTF-16 hash should see. Treating those bytes as malformed would change a useful result for no gain, so I leave them accepted and say so in the comment on the decoder. Ordinary text keeps its value too: the four bytes of U+1F600 still become 0xD83D and 0xDE00, hence 0xD83D * 31 + 0xDE00.

The effect on sampling is limited but real. The hash decides whether an installation keeps its lifecycle and crash events, so an installation whose identifier is malformed may move from kept to discarded or the other way round. With a factor of 5, the identifier C3 28 is discarded today, since 232 leaves a remainder of 2, and is kept afterwards, since 6085 is a multiple of 5. Identifiers are probably plain ASCII in practice, so this should be rare. The file's opening comment should state the rule, because it describes how the identifier is used.

Tests should pin 6085 for C3 28 and 232 for C3 A8, so that the collision cannot return. E0 followed by "ab" is a good three-byte case: it gives 2146 now and should give 218369, with both letters counted. I would also cover F4 90 80 80, an overlong E0 80 80, a sequence truncated at the end and an encoded surrogate pair. The existing expectations for "abc", the empty string and U+1F600 guard the valid side and must hold as they are.

@@ -1,12 +1,54 @@
 /*
  * Decides whether sampling drops an event. The cheap checks run first, and the installation
  * identifier is hashed only for a listed event name with a factor of at least 2. No state is kept,
- * so the same identifier and factor give the same answer each time.
+ * so the same identifier and factor give the same answer each time. The identifier need not be
+ * valid UTF-8: a byte that belongs to no readable sequence is hashed by its own value.
  */
 #include "DurudirKit/ANSEventFilter.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// One step through UTF-8 text: the code point read and the number of bytes it takes.
+struct Decoded {
+  uint32_t cp;
+  size_t length;
+};
+
+// Reads the code point at text[i]. A byte that starts no complete, well-formed sequence is read
+// alone, by its own value, so that the bytes after it still count. An encoded surrogate is
+// accepted: it already is the UTF-16 code unit that the hash wants.
+Decoded decodeAt(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const Decoded alone{lead, 1};
+  Decoded result{};
+  uint32_t smallest = 0;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else {
+    return alone;
+  }
+  if (text.size() - i < result.length) return alone;
+  for (size_t k = 1; k < result.length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return alone;
+    result.cp = (result.cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms and values beyond Unicode are no characters.
+  if (result.cp < smallest || result.cp > 0x10FFFF) return alone;
+  return result;
+}
+
+}  // namespace
 
 bool ANSEventFilter::samplingEnabledForEventType(std::string_view type) {
   static constexpr std::array<std::string_view, 8> kSampled = {
@@ -45,20 +87,7 @@
   uint32_t h = 0;
   // Walk the UTF-8 text as UTF-16 code units.
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t cp = c;
-    size_t n = 1;
-    if (c >= 0xF0 && c <= 0xF4 && i + 3 < text.size()) {
-      cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-           (text[i + 3] & 0x3Fu);
-      n = 4;
-    } else if (c >= 0xE0 && c <= 0xEF && i + 2 < text.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-      n = 3;
-    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size()) {
-      cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-      n = 2;
-    }
+    const auto [cp, length] = decodeAt(text, i);
     // U+1F600 is hashed as the surrogates 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       const uint32_t v = cp - 0x10000;
@@ -67,7 +96,7 @@
     } else {
       h = h * 31u + cp;
     }
-    i += n;
+    i += length;
   }
   return static_cast<int32_t>(h);
 }
